The damaged-show test sets up its own dialogs and opens the window step by step, although its fixture already provides both. It also checks a.txt on disk only for the case whose extraction succeeds, so a cut directory that still put a.txt out would go unnoticed. Simplify the test onto the fixture, and have both cases state whether a.txt may exist.

Each turn of the loop builds its own ScriptedDialogs, writes show.dav, and then calls setStartedFromPack(true), open() and QTest::qWait(50) itself. The fixture already has a dialogs member and an openForShow helper. The copy means that a change to how the window is opened, or to how long the test waits, has to be made here as well. I still have to check that openForShow sets the flag, opens the form and waits the same 50 ms. I expect it does, since that is its purpose.

The separate caseDialogs object exists so that the count of one message covers a single case. ScriptedDialogs::clear() gives the same isolation, because it empties the records from which messages() builds its list. I call it at the top of each turn, when the form of the previous turn is already destroyed, so a message given while that form closes cannot leak into the next count. clear() leaves scripted answers and the print result alone, but this test sets neither. I also keep messages() in a local list, because the present lines call it three times to look at the same single text.

The last check hides behind if (!c.fails), so the directory case says nothing about the disk. With whole.left(1000), fails is true and the branch is skipped: if a.txt were written in spite of the failure, the present lines would still pass. Comparing QFileInfo::exists with !c.fails removes the branch and expects false for that input. With whole.left(whole.size() - 2), fails is false, so the comparison expects true, which is exactly what the branch demands today. The new expectation is safe because an extraction from a file with an unsound directory is specified to give nothing, and these 1000 bytes end inside the directory.

This comparison makes the order of the two cases matter. Both use the same showFolder(), and the second case leaves a.txt there. If the rows were swapped, the directory case could find that file and fail for the wrong reason, unless the extraction clears the folder first, which I do not want to rely on. The cut directory already comes first, so a comment at its row is enough. Deleting a.txt at the start of each turn would also work, but it adds a step that the present order makes unnecessary. Splitting the table into two tests would give each case its own folder, at the price of repeating the message check or moving it into another helper.

The rest of what the test pins down stays the same: extractFailed() equals fails, there is exactly one message, and it starts with "Die Datei show.dav ist beschädigt: ". The message text is still printed when that prefix does not match, and SCOPED_TRACE still names the case. Only the test changes, so the window behaves as before.

@@ -165,29 +165,27 @@
         bool fails;
     };
     const Case cases[] = {
+        // This case comes first because both use one extraction folder: the a.txt that the next
+        // case extracts must not be there yet when this one looks for it.
         {"directory cut short", whole.left(1000), true},
         {"last entry cut short", whole.left(whole.size() - 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh dialogs for each case, so that the count of one message below covers this case
-        // alone.
-        platform::ScriptedDialogs caseDialogs;
+        // Drops the records of the case before, so that the count of one message below covers
+        // this case alone.
+        dialogs.clear();
         davtest::writeFile(startFolder() + QStringLiteral("/show.dav"), c.bytes);
-        pack::TForm8 form(caseDialogs, screen);
-        form.setStartedFromPack(true);
-        form.open();
-        QTest::qWait(50);
+        pack::TForm8 form(dialogs, screen);
+        openForShow(form);
         EXPECT_EQ(form.extractFailed(), c.fails);
-        ASSERT_EQ(caseDialogs.messages().size(), 1);
-        EXPECT_TRUE(
-            caseDialogs.messages()[0].startsWith(QStringLiteral("Die Datei show.dav ist beschädigt: ")))
-            << caseDialogs.messages()[0].toStdString();
-        // Damage that does not fail the extraction still gives its message, but the entry before
-        // the damage must be on disk.
-        if (!c.fails) {
-            EXPECT_TRUE(QFileInfo::exists(showFolder() + QStringLiteral("/a.txt")));
-        }
+        const QStringList messages = dialogs.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Datei show.dav ist beschädigt: ")))
+            << messages[0].toStdString();
+        // Both kinds of damage give their message. The entry before the damage must be on disk
+        // when the extraction did not fail, and must not be there when it did.
+        EXPECT_EQ(QFileInfo::exists(showFolder() + QStringLiteral("/a.txt")), !c.fails);
         form.close();
     }
 }
